The colour scheme repository picks its scheme from the saved setting when it is built, but afterwards it ignores a scheme name that other code writes straight into the settings. The stored name and the scheme in use then disagree for the rest of the run.

The repository should take up such a name once the event loop runs, with the usual fallback for a name that is not installed, and correct the stored name if needed. currentColorSchemeChanged should follow when the scheme in use changes. Calling setCurrentScheme with the scheme already in use should also put that name back into the settings if they hold another one. With no schemes installed, an outside write should be left alone.

The constructor keeps the settings pointer, calls scanSchemes and does nothing more. After that, current_ moves only when someone calls setCurrentScheme on the repository. IAppSettings, however, has a public setColorScheme of its own and a colorSchemeChanged signal, so a scheme name can change without the repository being asked. The settings and the repository then hold two different answers to the same question, and currentColorSchemeChanged is never emitted for the new name.

Suppose "default" and "night" are installed and current_ is "default". Other code calls setColorScheme("night") on the settings. Under the present lines, currentScheme keeps giving "default" while the settings say "night". If someone then calls setCurrentScheme("default"), the comparison with current_ succeeds and the function returns false at once, so "night" stays stored. The next start would probably pick "night", although "default" was the last explicit request.

The natural remedy is to connect to colorSchemeChanged in the constructor, after the scan and only when there are settings. The alternative is to require every writer to go through setCurrentScheme, but nothing in the settings interface enforces that, and the signal exists precisely so that listeners can follow the value. A lambda with this as the context object is enough: it needs no new member, and Qt drops the connection when the repository is destroyed. Connecting after scanSchemes also means that the choice made during construction does not come back as a notification.

I want the connection to be queued. A name that is not installed leads to a second write to the settings, because the fallback has to replace it. If that write happened inside the first emission of colorSchemeChanged, listeners connected after the repository would receive the fallback first and the rejected name second, and so end up with the wrong one. A queued call runs after the first emission has finished. The price is that currentScheme lags until the event loop runs, which is acceptable because currentColorSchemeChanged tells listeners when the scheme has really moved.

Queuing makes the signal's argument unreliable, since it may be outdated by the time the call runs. If setCurrentScheme is called for "night" and then for "default" in one go, acting on the first argument would bring "night" back. The lambda therefore reads settings_->colorScheme() when it runs and stops if that equals current_. The same comparison absorbs the repository's own writes, so there is no loop and no need for a flag that marks them. Several outside writes in a row also collapse into one switch to the last name.

The fallback order is needed in two places now, so I move it into a small chooseScheme function beside kDefaultScheme: the wanted name if installed, else "default", else the first key. For an empty table it returns an empty string. Today current_ is left as it is in that case; as far as I can tell it is already empty then, because no name can have been chosen from an empty table, so the result should be the same.

Having the choice as a value lets the lambda separate two cases. With current_ at "night" and an outside write of "gone", chooseScheme gives "default", so setCurrentScheme("default") switches, stores the name and emits the signal. With current_ already at "default", the same write gives "default" again, so only the stored name has to be corrected. Emitting currentColorSchemeChanged there would make listeners reload a scheme that did not change. A direct call to setCurrentScheme with an unknown name still emits, as it does today. If no scheme is installed, the lambda leaves the settings untouched, since it has nothing better to store than the name already there.

The early return in setCurrentScheme needs care as well. An outside write may still be waiting in the queue when a caller asks for the scheme already in use. That call is the later request, so it should win. Before returning, the function now compares the stored name with current_ and writes current_ back if they differ. The queued call then finds both equal and does nothing. The return value stays false, and no signal is emitted because the scheme in use has not moved.

Tests should use a settings fake that stores the name and emits colorSchemeChanged, and they have to process events before checking. They should pin down an installed name, an unknown name with and without a change of scheme, and an empty name, which ends at the fallback. Signal counts matter: one emission for a switch, none for a mere correction. Two further cases are worth having: setCurrentScheme("default") straight after an outside write of "night", and an outside write with an empty folder, where the stored name must survive.

@@ -1,7 +1,8 @@
 /*
  * Builds a table from scheme name to file path out of a folder's JSON files, then picks the
  * current scheme from the saved setting. Each later choice goes through the same fallback and is
- * written back to the settings.
+ * written back to the settings. A scheme name that other code writes into the settings is taken up
+ * too, as soon as the event loop runs.
  */
 #include "weather/ColorSchemesRepository.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 const QString kDefaultScheme = QStringLiteral("default");
+
+// The scheme to use when `wanted` is asked for: that one if it is installed, else "default", else
+// the first by name. Empty when nothing is installed.
+QString chooseScheme(const QMap<QString, QString>& schemes, const QString& wanted) {
+  if (schemes.contains(wanted)) return wanted;
+  if (schemes.contains(kDefaultScheme)) return kDefaultScheme;
+  return schemes.isEmpty() ? QString() : schemes.firstKey();
+}
 }  // namespace
 
 ColorSchemesRepository::ColorSchemesRepository(std::shared_ptr<IAppSettings> settings)
@@ -25,6 +34,26 @@
 ColorSchemesRepository::ColorSchemesRepository(std::shared_ptr<IAppSettings> settings, const QString& folder)
     : settings_(std::move(settings)) {
   scanSchemes(folder);
+  if (!settings_) return;
+  // Other code may write a scheme name straight into the settings, so the repository follows them.
+  // The call is queued because it may have to store a fallback: done inside the settings' signal,
+  // that would give some listeners the fallback first and the rejected name last. The name is read
+  // when the call runs, not taken from the signal, as it may have changed again by then.
+  connect(
+      settings_.get(), &IAppSettings::colorSchemeChanged, this,
+      [this] {
+        const QString wanted = settings_->colorScheme();
+        // The repository's own writes end here, as they store current_. With nothing installed
+        // there is no better name to store.
+        if (wanted == current_ || schemes_.isEmpty()) return;
+        const QString chosen = chooseScheme(schemes_, wanted);
+        if (chosen != current_)
+          setCurrentScheme(chosen);
+        else
+          // The scheme in use stays, so only the stored name is corrected and no signal is sent.
+          settings_->setColorScheme(current_);
+      },
+      Qt::QueuedConnection);
 }
 
 void ColorSchemesRepository::scanSchemes(const QString& folder) {
@@ -62,13 +91,13 @@
 bool ColorSchemesRepository::setCurrentScheme(const QString& name) {
   // An empty name must pass even when current_ is empty too: that is the state after a scan with
   // nothing saved, and the fallback below has to run.
-  if (name == current_ && !name.isEmpty()) return false;
-  if (schemes_.contains(name))
-    current_ = name;
-  else if (schemes_.contains(kDefaultScheme))
-    current_ = kDefaultScheme;
-  else if (!schemes_.isEmpty())
-    current_ = schemes_.firstKey();
+  if (name == current_ && !name.isEmpty()) {
+    // The settings may hold a name from other code that is not taken up yet. This call is the
+    // later request, so it wins.
+    if (settings_ && settings_->colorScheme() != current_) settings_->setColorScheme(current_);
+    return false;
+  }
+  current_ = chooseScheme(schemes_, name);
   // Stores the scheme really chosen, so a saved name whose file is gone is replaced by the
   // fallback.
   if (settings_) settings_->setColorScheme(current_);
